RebuildMacroMenu is meant to pass over a failing step, but one missing piece of the bar costs far more than itself. If tbMacros lacks one button of a filled slot, every later button keeps its old tooltip and state, and buttons past the end of the macro list are not hidden. If popMacro or tbMacros is missing altogether, the function works through a null pointer. A missing button or band should affect only itself: the remaining buttons, the popup and the layout should still follow the macro table. Bars that have everything should behave as today.

RebuildMacroMenu runs as a series of steps, each wrapped in passOver, which catches any exception and lets the function continue with the next statement. That gives a clear promise: a failure costs the step it happens in and no more. The promise is only as good as the size of the steps and the kind of failure they meet, and the present code falls short on both counts.

The first weakness is the toolbar step. A single passOver surrounds the whole loop over the ten buttons, and inside it button(n) looks up "macro" plus the number in tbMacros. CommandBand::tool raises an AutomationError when the key is not there. The exception leaves the lambda, so the loop ends at the first missing button and nothing after it is handled in that run.

The branch for an empty slot already shows the better granularity. When it meets the first unfilled slot it hides that button and the rest, with a passOver around each one, and its comment says that a failure on one must not keep the others visible. However, this branch is only reached if every earlier lookup succeeded. A missing button in the filled part of the list therefore disables the very protection that the hiding code was written to have.

Take a table with slots 1 to 4 filled and a toolbar without "macro2". Today button 1 gets its tooltip, enabled state and visibility, then button(2) raises and the loop is over. Buttons 3 and 4 keep whatever they showed before, and buttons 5 to 10 are never told to hide. If the previous table had six macros, buttons 5 and 6 stay visible for macros that no longer exist. The popup, which is built in its own step, lists the four current macros, so the two disagree.

The second weakness is the band lookup. popMacro and tbMacros come from findBand, which returns nullptr for a missing band, and the steps then dereference those pointers. A call through a null pointer is undefined behaviour, not a C++ exception, so passOver has nothing to catch. On a bar without popMacro, the very first step calls tools() on a null band and then asks the result for its count, which most likely ends the program.

CommandBar already offers the lookup that fits this function: band(), which raises when the name is missing. Called inside a step, it turns a missing band into an ordinary failure that passOver absorbs. I prefer that to testing the pointers before each use, because explicit tests would set up a second error policy next to the one the function already has. The timing matters too: band() called once at the top, outside any passOver, would let the exception escape to the caller. So I make popMacro and tbMacros small lambdas that resolve the band at the moment a step needs it, and button goes through tbMacros in the same way.

For the buttons, each number from 1 to 10 becomes a step of its own, whether it ends up shown or hidden. This raises a question about where the list ends. If the check for the first gap stayed inside the loop, it would have to carry state from one step to the next, and it would be easy to put it after a lookup that can raise. I would rather settle the end of the list before touching any tool.

That is what listedMacros does. It counts the filled slots from 1 to the first gap, and it is bounded by MacroTableArray::kSlots, so the highest index it reads is 50, which the table accepts. It reads only the table, so nothing missing from the bar can change the answer. A button with a number above the count is disabled and hidden, and any other button takes its tooltip and enabled state from its slot and becomes visible.

With the same example, four slots filled and no "macro2", the count is 4. Button 1 is set, the step for 2 raises and is dropped, 3 and 4 get their own names and states, and 5 to 10 are disabled and hidden. The rule about gaps stays as it is: with slots 1, 2 and 4 filled the count is 2, so buttons 1 and 2 show and the others are hidden, even though slot 4 has a macro.

The popup stops at the same first gap, so its loop can run to the same count instead of testing each slot and breaking. The entries, their order and their identifiers are unaffected, and a disabled macro is still listed and greyed out. Using one number for both lists also means that they cannot stop at different gaps. I leave the popup filling as one step, because its insert position depends only on the band's tool count: if one insert fails for lack of closing tools, the next would fail for the same reason.

The last step needs splitting as well. It refreshes popMacro and then calls menu.recalcLayout() under one passOver. Once a missing popMacro raises, the layout call would be skipped although the toolbar's buttons have just been shown or hidden. With the two calls in separate steps, a bar without popMacro goes through like this: clearing, filling and refreshing the popup each raise and are passed over, while the buttons, the toolbar refresh and the layout all happen. In the opposite case, without tbMacros, the ten button steps and the toolbar refresh are dropped, and the popup is rebuilt normally.

For a bar that holds both bands and all ten buttons, nothing observable changes. The steps come in the same order, each button receives the same calls as before, and the popup gets the same entries. The main window passes its own menu bar to this function, and that bar probably always has the full set, so the difference shows only when a bar has been built without one of these parts. The signature is unchanged, and no caller has to be adapted.

The comments need attention too. The opening comment says that the macro menu goes on with its next stage, which is too coarse once buttons are separate steps. The comment on passOver should also state its limit, namely that it holds back exceptions only, because that is exactly what the findBand pointers overlooked. Without that remark, someone could easily bring the non-raising lookup back.

Tests should pin down three cases. The first is a bar whose tbMacros lacks one button in the filled range: the later filled buttons must carry the new tooltips, and the ones past the list must be hidden, ideally after an earlier rebuild with a longer table so that stale state would show. The second is a bar without popMacro, where the call returns and the buttons match the table. The third is a bar without tbMacros, where the popup still lists the macros up to the first gap. A case with slots 1, 2 and 4 on a complete bar guards the existing rule.

@@ -3,7 +3,7 @@
  * configuration folder and the macro table. Both functions remove the old entries, insert new ones
  * in front of the tools that close the band, and refresh the band. They differ on errors: the
  * color menu reports an exception in a message box, while the macro menu drops it and goes on with
- * its next stage.
+ * the next button or stage, so that a band or button the bar does not hold costs only itself.
  */
 #include "shell/modRuntimeMenus.h"
 
@@ -28,7 +28,8 @@
 constexpr int kMacroButtons = 10;
 
 // Each call is a boundary of its own: an exception ends the step at that point, and the caller
-// continues with the next statement.
+// continues with the next statement. Only exceptions are held back, and a call through a null
+// pointer is not one: a step has to look up its bands and tools with the functions that raise.
 template<typename F>
 void passOver(F &&step) noexcept
 {
@@ -43,6 +44,17 @@
 bool filled(const MacroEntry &entry)
 {
     return !entry.name.isEmpty() && !entry.command.isEmpty();
+}
+
+// How many macros the lists below show: the slots from 1 up to the first gap. With slots 1, 2 and
+// 4 filled the answer is 2. Only the table is read, so a tool missing from the bar cannot change
+// where the lists end.
+int listedMacros()
+{
+    int count = 0;
+    while (count < MacroTableArray::kSlots && filled(MacroTable[count + 1]))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -87,48 +99,46 @@
 
 void RebuildMacroMenu(CommandBar &menu)
 {
-    CommandBand *popMacro = menu.findBand(QStringLiteral("popMacro"));
-    CommandBand *tbMacros = menu.findBand(QStringLiteral("tbMacros"));
-    const auto button = [&](int n) { return tbMacros->tool(QStringLiteral("macro") + QString::number(n)); };
+    // The bands are looked up inside the step that needs them, and a missing one raises there, so
+    // it fails that step and not the whole function.
+    const auto popMacro = [&]() -> CommandBand & { return *menu.band(QStringLiteral("popMacro")); };
+    const auto tbMacros = [&]() -> CommandBand & { return *menu.band(QStringLiteral("tbMacros")); };
+    const auto button = [&](int n) -> CommandTool & {
+        return *tbMacros().tool(QStringLiteral("macro") + QString::number(n));
+    };
+    const int listed = listedMacros();
     passOver([&] {
-        CommandTools &tools = popMacro->tools();
+        CommandTools &tools = popMacro().tools();
         // Leaves the last two tools in place. With five tools the loop runs three times and
         // removes positions 2, 1 and 0, as the count falls with each removal.
         for (int times = tools.count() - 2; times > 0; --times)
             tools.remove(tools.count() - 3);
     });
-    passOver([&] {
-        for (int n = 1; n <= kMacroButtons; ++n) {
-            const MacroEntry &slot = MacroTable[n];
-            if (!filled(slot)) {
-                // Hides this button and all after it, even if a later slot is filled: with slots
-                // 1, 2 and 4 filled, only buttons 1 and 2 show. Each button has its own passOver,
-                // so a failure on one does not keep the others visible.
-                for (int rest = n; rest <= kMacroButtons; ++rest) {
-                    passOver([&] {
-                        button(rest)->setEnabled(false);
-                        button(rest)->setVisible(false);
-                    });
-                }
-                // Leaves only the lambda; the toolbar refresh and the popup rebuild below still
-                // run.
+    // Each button has its own passOver, whether it is shown or hidden, so a failure on one does not
+    // leave the others as they were. Buttons past the first gap are hidden even if a later slot is
+    // filled: with slots 1, 2 and 4 filled, only buttons 1 and 2 show.
+    for (int n = 1; n <= kMacroButtons; ++n) {
+        passOver([&] {
+            CommandTool &tool = button(n);
+            if (n > listed) {
+                tool.setEnabled(false);
+                tool.setVisible(false);
                 return;
             }
-            button(n)->setToolTip(slot.name);
-            button(n)->setEnabled(slot.enabled);
-            button(n)->setVisible(true);
-        }
-    });
-    passOver([&] { tbMacros->refresh(); });
+            const MacroEntry &slot = MacroTable[n];
+            tool.setToolTip(slot.name);
+            tool.setEnabled(slot.enabled);
+            tool.setVisible(true);
+        });
+    }
+    passOver([&] { tbMacros().refresh(); });
     passOver([&] {
         const std::unique_ptr<CommandTool> entry = CommandTool::create();
-        CommandTools &tools = popMacro->tools();
+        CommandTools &tools = popMacro().tools();
         // The popup covers the whole table, not just the ten toolbar slots, but stops at the same
         // first gap. A disabled macro is listed and greyed out.
-        for (int n = 1; n <= MacroTableArray::kSlots; ++n) {
+        for (int n = 1; n <= listed; ++n) {
             const MacroEntry &slot = MacroTable[n];
-            if (!filled(slot))
-                break;
             entry->setIdentifier(kFirstMacroId + n);
             entry->setKey(QStringLiteral("macro") + QString::number(n));
             entry->setCaption(slot.name);
@@ -139,8 +149,8 @@
             tools.insert(tools.count() - 2, *entry);
         }
     });
-    passOver([&] {
-        popMacro->refresh();
-        menu.recalcLayout();
-    });
+    passOver([&] { popMacro().refresh(); });
+    // A step of its own: the toolbar's buttons have changed and need laying out even when the popup
+    // is missing.
+    passOver([&] { menu.recalcLayout(); });
 }
